When a stash file is refused as malformed, the trace only says that it is not valid. A file cut short in a copy, a file that is no stash at all and a stash in another version of the format all look the same. A file longer than any stash is even traced as one that cannot be read. The trace line should say what is wrong with the file, so that an administrator knows whether to restore it, replace it or check the path. Statuses, trace level and the set of accepted files must stay as they are.

readStash has two outcomes for a stash it cannot use because of its contents. Either the header test fails, meaning fewer than kHeader bytes or a mismatch with kMagic, or the length test fails, meaning n is 0, n is over kMaxPassword, or the file size differs from kHeader + 2 * n. Both set kStashInvalid, and one shared RV_TRACE line after the branches then prints "stash file %s is not valid". By that point the code has forgotten which comparison failed, so the line cannot say more.

The oversize case is worse, because its message points the wrong way. readKeyFile gets a bound of 2058 bytes and fails on a longer file, and readStash then traces "cannot be read". Someone who sees this for a 3000-byte file will look at permissions or a missing file, although the path simply names something that is not a stash.

The callers get only the status: KeyDatabase::load returns it and the code in ikm_file.cpp throws an IkmError with it. I could give each fault its own status, but those are message catalogue codes declared elsewhere, and callers may compare against kStashInvalid. The reason therefore belongs in the trace, and the status stays the same for every malformed file. I also keep the start of the existing message, "stash file %s is not valid", and put the reason after a colon, so that a search for the old words still finds the line.

I want the format checks in one place that yields a reason, so I move them into a helper in the anonymous namespace, stashDefect. It returns a fixed text, or a null pointer when the bytes form a valid stash. The alternative is a separate trace call in each failing branch of readStash, but that mixes the format rules with the file handling and repeats the call for every rule. Fixed texts also mean that nothing is formatted when the trace level is off, and that no value taken from the file reaches the trace.

The order of the checks matters. The size is compared with kHeader first, because the later checks index into the magic and into bytes 8 and 9. The magic is then compared in two parts: the first seven characters say whether this is a stash at all, and the last one is the version. Together the two parts accept exactly what the single memcmp over eight bytes accepts. The size comparison is likewise split into shorter and longer, which together equal the present != test.

Take a file with n = 4, which needs 18 bytes. With 17 bytes, the present code traces "is not valid" and returns kStashInvalid. The new code returns the same status, but the line ends in "it is cut short". With all 18 bytes, both versions assign a four-character password and return 0. If the magic ends in '2' instead of '1', the status is again kStashInvalid, and the reason names another version of the format.

For the oversize case I rely on st, which readKeyFile fills with the file's status. It is zero-initialised, so if the file is never reached, st_mode is not that of a regular file and the old "cannot be read" text remains. I still have to check that readKeyFile fills st before it rejects a file for its size; it probably does, since it needs the size for that. If it did not, the message would merely stay as it is today. Once stashDefect finds nothing wrong, the file size is exactly kHeader + 2 * n, so readStash can derive n from the size without decoding the two length bytes again.

Tests should pin down that each malformed file still returns kStashInvalid and leaves password unchanged, and that a stash from encodeStash still reads back. With the trace sent to a file at level 4, they can also check the reason for a short header, a foreign magic, another version digit, a length of 0, a length of 1025, one byte too few, one byte too many, and a file of 2059 bytes. A file open to group or others must still give kStashExposed even when it is malformed too, because the mode branch comes before the contents are examined.

@@ -2,7 +2,8 @@
  * Encodes and decodes the stash format described in stash.h: magic, a little-endian length, then a
  * random mask and the password XORed with it. readStash reads through readKeyFile with a size
  * bound, refuses a file open to group or others, and checks the length against the file size
- * before unmasking.
+ * before unmasking. The trace line for a malformed file says what is wrong with it; the status is
+ * kStashInvalid whatever the reason.
  */
 #include "runtime/ikm/stash.h"
 
@@ -24,6 +25,23 @@
 constexpr char kMagic[8] = {'R', 'V', 'S', 'T', 'A', 'S', 'H', '1'};
 constexpr std::size_t kHeader = sizeof kMagic + 2;
 constexpr std::size_t kMaxPassword = 1024;
+constexpr std::size_t kMaxFile = kHeader + 2 * kMaxPassword;
+constexpr std::size_t kVersionAt = sizeof kMagic - 1;  // the magic's last character is the version
+
+// What keeps bytes from being a valid stash, worded for the trace; null when they are one.
+const char* stashDefect(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kHeader) return "it is shorter than a stash header";
+    if (std::memcmp(bytes.data(), kMagic, kVersionAt) != 0) return "it is not a stash file";
+    if (bytes[kVersionAt] != static_cast<std::uint8_t>(kMagic[kVersionAt]))
+        return "it has another version of the stash format";
+    const std::size_t n = bytes[8] | (static_cast<std::size_t>(bytes[9]) << 8);
+    if (n == 0) return "its password length is zero";
+    if (n > kMaxPassword) return "its password length is over the limit";
+    // The stored length must match the file exactly: n = 4 needs 10 + 8 = 18 bytes.
+    if (bytes.size() < kHeader + 2 * n) return "it is cut short";
+    if (bytes.size() > kHeader + 2 * n) return "it has extra bytes at the end";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +72,11 @@
     struct stat st {};
     // The bound is the largest valid file, 10 + 2 * 1024 = 2058 bytes, so a longer file fails
     // before any allocation.
-    if (!detail::readKeyFile(path, kHeader + 2 * kMaxPassword, bytes, st)) {
-        RV_TRACE(rv_ras_svc_handle, kTraceSub, 4, "stash file %s cannot be read", path.c_str());
+    if (!detail::readKeyFile(path, kMaxFile, bytes, st)) {
+        // st stays zero when the file was not reached, which is then not taken for a long one.
+        const bool tooLong = S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFile);
+        RV_TRACE(rv_ras_svc_handle, kTraceSub, 4, "stash file %s %s", path.c_str(),
+                 tooLong ? "is not valid: it is longer than any stash" : "cannot be read");
         return kStashInvalid;
     }
     std::uint32_t status = 0;
@@ -65,20 +86,16 @@
         RV_TRACE(rv_ras_svc_handle, kTraceSub, 1, "stash file %s refused: group or others have access (mode %o)",
                  path.c_str(), static_cast<unsigned>(st.st_mode & 0777));
         status = kStashExposed;
-    } else if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    } else if (const char* defect = stashDefect(bytes); defect != nullptr) {
+        RV_TRACE(rv_ras_svc_handle, kTraceSub, 4, "stash file %s is not valid: %s", path.c_str(), defect);
         status = kStashInvalid;
     } else {
-        std::size_t n = bytes[8] | (static_cast<std::size_t>(bytes[9]) << 8);
-        // The stored length must match the file exactly: n = 4 needs 10 + 8 = 18 bytes.
-        if (n == 0 || n > kMaxPassword || bytes.size() != kHeader + 2 * n) {
-            status = kStashInvalid;
-        } else {
-            password.assign(n, '\0');
-            for (std::size_t i = 0; i < n; ++i)
-                password[i] = static_cast<char>(bytes[kHeader + i] ^ bytes[kHeader + n + i]);
-        }
+        // stashDefect has matched the file size with the stored length, so the size gives n.
+        const std::size_t n = (bytes.size() - kHeader) / 2;
+        password.assign(n, '\0');
+        for (std::size_t i = 0; i < n; ++i)
+            password[i] = static_cast<char>(bytes[kHeader + i] ^ bytes[kHeader + n + i]);
     }
-    if (status == kStashInvalid) RV_TRACE(rv_ras_svc_handle, kTraceSub, 4, "stash file %s is not valid", path.c_str());
     oxrt::wipe(bytes);
     return status;
 }
